The code pages fuzz target reads the input as UTF-16 units and converts them, but never looks at the resulting bytes, so a wrong but consistent encoding passes. For UTF-8, units that convert without a stand-in should be required to come back unchanged.

The last step of the target copies the input into `units` and calls `to_multi_byte` with flags 0, then drops the returned string and returns 0. Whatever the helper checks by itself, probably that counting and converting agree, nothing here looks at the content. An encoder that counts and writes three bytes consistently, but the wrong three, gets through. The header comment promises a byte-for-byte return only for text that starts as UTF-8, so the direction that starts from UTF-16 has no such promise.

I want the expectation only where it is certainly true. With flags 0, a lone surrogate becomes a stand-in and cannot come back, so comparing after the lenient call alone would abort on correct behaviour. `WC_ERR_INVALID_CHARS` separates the cases: it refuses units that have no exact UTF-8 form. If the strict call gives bytes, there was no stand-in, so the lenient call must give the same bytes, and reading them with `MB_ERR_INVALID_CHARS` must give `units` again. I prefer this to a surrogate scan written in the target, which would duplicate the converter's rule. Other pages lack many characters, so they keep just the lenient conversion.

Take the text `AB` with the UTF-8 page. On a little-endian machine it is the single unit 0x4241, whose UTF-8 form is E4 89 81. At present those bytes are discarded. With the new checks, both forms must produce the same bytes, and they must convert back to 0x4241. The bytes 00 D8 give the lone surrogate 0xD800: the lenient conversion still runs, the strict one yields an empty string, and the target returns without comparing.

An empty strict result can only mean refusal here, because `units` is already known to be non-empty. NUL units need no special handling, since both directions pass explicit lengths. Useful seeds are a plain unit, a proper surrogate pair, a lone surrogate and an embedded NUL. The input layout is unchanged, so existing inputs keep their meaning, and the header comment has to state the added guarantee.

@@ -2,7 +2,8 @@
 // any bytes in any of the pages the programs meet, counted first and then converted into
 // a buffer of exactly the counted size, one unit short, or the NUL-ended form. Counting
 // and converting must agree, nothing is written past the buffer, and UTF-8 that converts
-// without a stand-in comes back byte for byte.
+// without a stand-in comes back byte for byte, as UTF-16 that becomes UTF-8 without one
+// comes back unit for unit.
 //
 // An input is: a page selector byte, a flags byte, then the text.
 #include <cstdint>
@@ -86,6 +87,17 @@
   std::vector<WCHAR> units(text.size() / sizeof(WCHAR));
   if (units.empty()) return 0;  // an empty vector's data() may be null, which memcpy may not get
   std::memcpy(units.data(), text.data(), units.size() * sizeof(WCHAR));
-  to_multi_byte(page, 0, units.data(), static_cast<int>(units.size()));
+  const int count = static_cast<int>(units.size());
+  const std::string lenient = to_multi_byte(page, 0, units.data(), count);
+  if (page != CP_UTF8) return 0;
+
+  // The strict form refuses lone surrogates. Units it accepts need no stand-in, so the
+  // lenient form gives the same bytes, and those bytes convert back to the same units.
+  const std::string exact = to_multi_byte(page, WC_ERR_INVALID_CHARS, units.data(), count);
+  if (exact.empty()) return 0;
+  check(lenient == exact);
+  const std::vector<WCHAR> returned =
+      to_wide(page, MB_ERR_INVALID_CHARS, exact.data(), static_cast<int>(exact.size()));
+  check(returned == units);
   return 0;
 }
